The header lines of a replay session are read loosely. A mistyped switch in "# run:" is skipped, "# epo: 4x" counts as 4, a repeated header is ignored, and header text inside a recorded event is taken for a header. Sessions from real loggers are added by hand, so such a slip replays something other than what the author meant. A session whose run, epo or log-set line cannot be followed should fail with the reason, as should one that has both or neither of "# run:" and "# log-set:". Valid sessions must replay as they do now.

The header lines decide what a replay does: which switches run, whether an EPO file is made, and whether the log-setting panel is used instead of an automatic run. At present they are fetched one at a time by Header, which searches the whole session text for "# NAME:" and returns whatever stands between that tag and the end of the line. Nothing in that path can report a problem.

The first weakness is in SessionSwitches. It passes each word to ParseSwitch and drops the result, although ParseSwitch answers false for a text that is not a switch. With "# run: /A /X" the present code sets scanAndDownload, ignores "/X" and goes on. If the author meant "/Q", the engine runs a different session from the one recorded, and the only sign is a difference in the outcome that points nowhere near the header.

The second weakness is in the numbers. The EPO count goes through std::stoi, which takes "4x" as 4 and throws on "four". The log-set value is cut with substr at the first character that is not a space. When the value is a single space, find_first_not_of returns npos and substr throws std::out_of_range, which says nothing about the header. When the value is completely empty, the session counts as having no log-set header at all.

The third weakness is the search itself. text.find looks anywhere, so an event such as "5 < # log-set: 1" matches the tag "# log-set:" in the middle of its line. Header then returns " 1", and Run schedules the panel clicks for a session that never asked for them. A tag that occurs twice has the opposite problem: the first occurrence wins and the second is silently lost.

I therefore want one place that reads all the headers before the run begins and either gives a complete setup or a reason. ParseSetup walks the text line by line and fills a SessionSetup with the switches, the number of EPO segments and the log-set text. It has the same shape as ParseSession, with an output argument, an error string and a bool result, and it words its errors as "line N: ..." in the same way. Somebody who fixes a session by hand then meets one style of message for headers and events.

A smaller repair would be to check the result of ParseSwitch inside SessionSwitches and leave the rest. That catches the mistyped switch but leaves the search through event text, the repeated headers and the loose numbers, and each remaining use of Header would need its own check. Since a header's meaning also depends on which other headers are there, reading them together is the simpler design.

Only a line that starts with "# " and has run, epo or log-set before its first colon is a header. Any other line starting with "#" stays a comment, because the session format allows comments and a sentence such as "# Recorded: by hand." must not fail. The price is that a misspelt header name is still a comment. For run and log-set the missing header is then noticed, because a session must have one of the two. For a misspelt epo there is no such check, and the AGPS part of the replay would probably show the difference. I do not want to reject every unknown word before a colon for that.

The module comment describes "# log-set:" as a session with no automatic run, yet the present Run does both when both headers are there: it schedules the clicks and also begins the switches. I refuse that combination. I also refuse a session with neither header, since nothing in it says what the engine should do. A "# run:" line with no step fails too, whether it is empty or names only "/Q". AutoSwitches::Any already tells whether a step was asked for, and ApplySwitches honours quitting only together with a step.

Numbers go through a small template, ReadPositive, which wants one value above 0 and nothing but white space after it. For the EPO count it reads an int, so "4x", "four", "0" and "4.5" are refused. For the log-set value it reads a double, because a fraction of a second is a sensible thing to type into an interval box and the old code would have passed it on. The number serves only as the check: the panel still gets the text as written, so "# log-set: 1" types "1" as before.

Line endings deserve a thought, since a session written with a sniffer may well end its lines in CR LF. Today "# log-set: 1" with a CR LF ending puts "1" plus a carriage return into EditByTime. Stream extraction treats the carriage return as white space, so the new code types "1", and the switches and the EPO count read correctly as well. No separate stripping is needed.

Take "# run: /G", then "# epo: 4x". Under the present lines autoAgps is set, std::stoi gives 4 and an EPO file of 4 segments is written. Under the new lines ParseSetup stops with "line 2: # epo: not a number of segments". With "# run: /G /Q" and "# epo: 4" both give the same switches and 4 segments, so a valid AGPS session sets up the same run.

In Run the setup is parsed before anything is scheduled or started. On failure Run records a test failure with the reason and returns an empty text, because a function returning a string cannot use the ASSERT macros. Any comparison with a check text then most likely fails as well, but the reason is reported by itself. The remaining lines keep the names sw and logSet, so the code that applies the switches and waits for the end of the run needs no change. Recording takes the same route, since a seed's header text also goes through Run.

The tests can exercise ParseSetup directly, without an engine. One should pin what is accepted: a comment with a colon in it, CR LF endings, a lower-case switch, a long option, a header text inside an event that is left alone, and a log-set value with spaces around it. It should check the fields that stay unset as well as those that are filled.

The other should list refused texts with their exact messages, because the line number and the reason are what make the failure useful. It covers an unknown switch, a run without a step, bad and zero EPO counts, an empty and a double log-set value, a repeated header, and the both and neither cases. I also have to extend the comment at the top, since it is the guide for anyone adding a session and should say that one of the two headers is required.

@@ -9,14 +9,17 @@
 // with a "# run:" line naming its switches. Two more header lines set up what a session needs:
 // "# epo: N" an EPO file of N 6-hour segments from the present as the AGPS source, and
 // "# log-set: S" no automatic run but, once the logger's status is in, the log-setting panel
-// shown, its time interval set to S seconds and SET pressed. QUARNEL_REPLAY_UPDATE=1 records
-// the virtual logger's sessions again and rewrites their check files.
+// shown, its time interval set to S seconds and SET pressed. A session has either "# run:" or
+// "# log-set:", and one whose header lines cannot be followed fails with the reason.
+// QUARNEL_REPLAY_UPDATE=1 records the virtual logger's sessions again and rewrites their check
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,20 +52,60 @@
   return s.str();
 }
 
-// The text of a session's header line "# NAME: text"; empty when there is none.
-std::string Header(const std::string& text, const std::string& name) {
-  const std::string tag = "# " + name + ":";
-  const size_t at = text.find(tag);
-  if (at == std::string::npos) return "";
-  return text.substr(at + tag.size(), text.find('\n', at) - at - tag.size());
-}
-
-// The switches of a session's "# run: /A /Q" line.
-AutoSwitches SessionSwitches(const std::string& text) {
-  AutoSwitches sw;
-  std::istringstream words(Header(text, "run"));
-  for (std::string w; words >> w;) ParseSwitch(w, sw);
-  return sw;
+// What a session's header lines ask for.
+struct SessionSetup {
+  AutoSwitches switches;  // "# run: /A /Q"
+  int epoSegments = 0;    // "# epo: N"; 0: no EPO file
+  std::string logSet;     // "# log-set: S", as typed into the panel; empty: none
+};
+
+// Reads `text` as one number above 0 with nothing but white space around it.
+template <typename T>
+bool ReadPositive(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return in >> value && (in >> std::ws).eof() && value > 0;
+}
+
+// Takes the value of the header `name` into `setup`. Returns why it cannot be followed; empty
+// when it can.
+std::string TakeHeader(const std::string& name, const std::string& value, SessionSetup& setup) {
+  if (name == "run") {
+    std::istringstream words(value);
+    for (std::string w; words >> w;)
+      if (!ParseSwitch(w, setup.switches)) return "\"" + w + "\" is not a switch";
+    return setup.switches.Any() ? "" : "no step to run";
+  }
+  if (name == "epo")
+    return ReadPositive(value, setup.epoSegments) ? "" : "not a number of segments";
+  double seconds = 0;
+  if (!ReadPositive(value, seconds)) return "not a number of seconds";
+  std::istringstream(value) >> setup.logSet;
+  return "";
+}
+
+// The header lines of a session text; false and `error` when they cannot be followed. Other
+// lines starting with "#" are comments.
+bool ParseSetup(const std::string& text, SessionSetup& setup, std::string& error) {
+  setup = SessionSetup{};
+  std::set<std::string> seen;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t colon = line.find(':');
+    if (line.rfind("# ", 0) != 0 || colon == std::string::npos) continue;
+    const std::string name = line.substr(2, colon - 2);
+    if (name != "run" && name != "epo" && name != "log-set") continue;
+    const std::string why = seen.insert(name).second
+                                ? TakeHeader(name, line.substr(colon + 1), setup)
+                                : "given twice";
+    if (why.empty()) continue;
+    error = "line " + std::to_string(number) + ": # " + name + ": " + why;
+    return false;
+  }
+  if (seen.count("run") != seen.count("log-set")) return true;
+  error = seen.count("run") ? "both # run: and # log-set:" : "neither # run: nor # log-set:";
+  return false;
 }
 
 // The unattended program's engine on an in-memory line, every byte of which passes through a
@@ -94,12 +137,18 @@
   // What the engine made of the session (its header lines say what to run): the check file's
   // text.
   std::string Run(const std::string& sessionText) {
-    const AutoSwitches sw = SessionSwitches(sessionText);
-    const std::string logSet = Header(sessionText, "log-set");
+    SessionSetup setup;
+    std::string error;
+    if (!ParseSetup(sessionText, setup, error)) {
+      ADD_FAILURE() << "session header: " << error;
+      return "";
+    }
+    const AutoSwitches& sw = setup.switches;
+    const std::string& logSet = setup.logSet;
     if (!logSet.empty()) {
       loop.ScheduleIn(5000, [this, logSet] {
         engine.main["ButtonLogSet"].UserClick();
-        engine.main["EditByTime"].SetText(logSet.substr(logSet.find_first_not_of(' ')));
+        engine.main["EditByTime"].SetText(logSet);
         engine.main["Button_LogSet"].UserClick();
         loop.ScheduleIn(2000, [this] { finished = true; });
       });
@@ -107,11 +156,11 @@
     ApplySwitches(sw, engine.state);
     engine.device.run.Begin(sw.scanAndDownload, sw.autoErase, sw.autoAgps, sw.quitWhenDone);
     engine.Start();
-    if (const std::string epo = Header(sessionText, "epo"); !epo.empty()) {
+    if (setup.epoSegments > 0) {
       // Segments from the 6-hour window of the present on, in GPS hours.
       const auto now = static_cast<uint32_t>((clock.NowUtc() - 29226.0) * 24);
       const fs::path file = dir / "MTK7d.EPO";
-      std::ofstream(file, std::ios::binary) << test::MakeEpo(now - now % 6, std::stoi(epo));
+      std::ofstream(file, std::ios::binary) << test::MakeEpo(now - now % 6, setup.epoSegments);
       engine.main["RadioButtonFile"].SetChecked(true);  // its panel is not shown: no user click
       engine.main["LabeledEditAGPSSouce"].SetText(file.string());
     }
@@ -335,6 +384,48 @@
   }
 }
 
+// Header lines are read whatever their line ends; comments and event texts are not headers.
+TEST(Replay, SessionHeadersSetUpTheRun) {
+  SessionSetup setup;
+  std::string error;
+  ASSERT_TRUE(ParseSetup("# Recorded: by hand.\r\n# run: /a /Q --fast\r\n", setup, error)) << error;
+  EXPECT_TRUE(setup.switches.scanAndDownload);
+  EXPECT_TRUE(setup.switches.quitWhenDone);
+  EXPECT_TRUE(setup.switches.fast);
+  EXPECT_FALSE(setup.switches.autoErase);
+  EXPECT_EQ(setup.epoSegments, 0);
+  ASSERT_TRUE(ParseSetup("# run: /G\n# epo: 4\n5 < # log-set: 1\n", setup, error)) << error;
+  EXPECT_TRUE(setup.switches.autoAgps);
+  EXPECT_FALSE(setup.switches.scanAndDownload);
+  EXPECT_EQ(setup.epoSegments, 4);
+  EXPECT_EQ(setup.logSet, "");
+  ASSERT_TRUE(ParseSetup("# log-set:  0.5 \r\n", setup, error)) << error;
+  EXPECT_FALSE(setup.switches.Any());
+  EXPECT_EQ(setup.logSet, "0.5");
+}
+
+TEST(Replay, SessionHeadersThatCannotBeFollowedAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"# run: /A /X\n", "line 1: # run: \"/X\" is not a switch"},
+      {"# run:\n", "line 1: # run: no step to run"},
+      {"# run: /Q\n", "line 1: # run: no step to run"},
+      {"# a comment\n# run: /G\n# epo: four\n", "line 3: # epo: not a number of segments"},
+      {"# run: /G\n# epo: 4x\n", "line 2: # epo: not a number of segments"},
+      {"# run: /G\n# epo: 0\n", "line 2: # epo: not a number of segments"},
+      {"# log-set: \n", "line 1: # log-set: not a number of seconds"},
+      {"# log-set: 1 2\n", "line 1: # log-set: not a number of seconds"},
+      {"# run: /A\n# run: /D\n", "line 2: # run: given twice"},
+      {"# run: /A\n# log-set: 1\n", "both # run: and # log-set:"},
+      {"0 * open 9600\n", "neither # run: nor # log-set:"},
+  };
+  for (const auto& [text, why] : refused) {
+    SessionSetup setup;
+    std::string error;
+    EXPECT_FALSE(ParseSetup(text, setup, error)) << text;
+    EXPECT_EQ(error, why) << text;
+  }
+}
+
 // The session text keeps every byte and refuses lines that are not events.
 TEST(Replay, SessionTextRoundTripsAndRefusesMalformedLines) {
   const std::vector<SessionEvent> events = {
